The register grid answers hover requests with nothing. A value wider than its column can only be read by widening the column, and a cut-off column title has the same problem. The headers also give no hint of which column the view is ordered by or filtered on, so a short list can look like missing data. Hovering a non-empty cell should show its whole text, formatted as in the grid. Hovering a column header should show its title and say whether the view is ordered by, searched in or filtered on that column. Displayed and edit values must stay unchanged.

A Qt view asks its model for hover text through Qt::ToolTipRole, and this model never answers that role. In data(), anything that is not Qt::DisplayRole or Qt::EditRole, apart from the alignment handled just above, returns an empty QVariant. In headerData(), every role other than Qt::DisplayRole returns an empty QVariant once the title alignment is dealt with. So no tooltip opens anywhere on the grid, whatever the user points at.

For cells this matters because RacsOszlop carries a width in pixels, and a value can easily be longer than that width. For headers, the cursor already knows things the user would want to see. Kurzor exposes the order column through rendezes(), the fragment filter through szurt() and szuroOszlop(), and the per-column filters through oszlopSzurok(). The model holds m_kurzor, so it can explain the view without anything new from the cursor, and both functions it needs to extend are already overridden.

The cell tooltip has to match the cell. The conversion from value to text currently sits at the end of data(): a null value gives an empty string, a column formatter is applied if there is one, a double goes through formatNumber, and anything else uses toString(). Repeating those rules for a second role would let the two drift apart, so I move them into one local helper, cellaSzoveg, that both roles use. The order of the rules stays the same. The second null test beside the double check can go, because a null value has already returned by then.

Qt guesses whether tooltip text is rich text. A stored value that happens to contain something like a tag could therefore lose characters in the tooltip, and a long plain text would stay on one very wide line. I wrap the text in a paragraph with white-space:pre-wrap and escape it first. The user then reads the stored characters as they are, line breaks are kept, and long lines wrap. An empty or blank text returns an empty QVariant, so no empty box pops up over a blank cell.

For the header I build the text from the title plus one line for each way the column shapes the view. The alternative is to change the displayed title, for instance by adding a marker to it. That would alter what Qt::DisplayRole returns and make titles wider, and callers may rely on the exact title. A tooltip adds the information without touching either. It also needs no extra signal, because the text is worked out from the cursor at the moment of hovering and so follows its current state.

Column names need care when they are compared. Result compares names without regard to case, and the column filters are stored under lower-case names, while the grid's mezo may be spelled differently from the order column. I compare the order and fragment columns case-insensitively and look the column filter up by mezo.toLower(). The cursor does not expose the fragment's text, only whether one is in force, so that line says the filter searches in this column and does not quote the fragment. A column filter's text is available, so it is quoted.

Take a column with mezo "nev" and title "Név", while the cursor is ordered by "nev" and a column filter "kov" is set on it. Today headerData() returns an empty QVariant for Qt::ToolTipRole on that section. With the new lines the tooltip holds three lines: "Név", "Rendezés e szerint az oszlop szerint" and "Oszlopszűrő: kov". A column that plays no part in the order or the filters shows only its title.

For a cell, take a double 0.5 in a column without a formatter. Qt::DisplayRole gives "0,5" both before and after, and Qt::EditRole still gives the double itself. Qt::ToolTipRole gives an empty QVariant today and will give the paragraph containing "0,5". A stored text "A < B" is still displayed as "A < B", and its tooltip carries "A &lt; B" in the markup, which Qt renders back as the stored text. A null value still displays as an empty string and has no tooltip.

Two limits are worth stating. The header lookup indexes m_oszlopok, so a section outside the list must return an empty QVariant before the lookup. Vertical headers keep giving no tooltip, since a row number has nothing more to explain. The document list builds its own model on RegisterModell, so it will probably show these tooltips too, unless it answers the role itself. It also still has to be checked whether choosing another filter column applies the fragment to it at once, because the header names whichever column the cursor reports.

A test should pin the tooltip of a formatted cell against its display text, an empty tooltip for a null value, and the escaping of a value containing "<". On the header side it should order by one column and filter on another, then check that each header mentions only its own part. Mixed-case column names deserve a case of their own. The display and edit values should be asserted next to these, since their branch is the one being restructured.

@@ -2,14 +2,65 @@
  * Serves a register cursor's rows to a Qt grid, fetching them in pages of kLap rows through
  * KurzorLapok and caching the row count. A view change from the cursor resets the whole model and
  * the count. A data change only drops the cached pages and repaints every cell, keeping the row
- * count.
+ * count. Tooltips show a cell's whole text, and on a column title how the column orders or filters
+ * the view.
  */
 #include "masterdata/RegisterModell.h"
 
 #include "masterdata/Kurzor.h"
 #include "platform/text/Numbers.h"
 
+#include <QStringList>
+
 namespace masterdata {
+
+namespace {
+
+/// The text of a cell as the grid shows it.
+QString cellaSzoveg(const RacsOszlop& oszlop, const QVariant& v)
+{
+    // An empty number reads as 0 through QVariant; the grid shows it as stored, empty.
+    if (v.isNull())
+        return {};
+    if (oszlop.formazo)
+        return oszlop.formazo(v);
+    // A fractional column without a formatter of its own still shows the decimal comma.
+    if (v.typeId() == QMetaType::Double)
+        return platform::formatNumber(v.toDouble(), -1);
+    return v.toString();
+}
+
+/// The title of a column, then a line for each way the column shapes the cursor's view.
+QString oszlopLeiras(const RacsOszlop& oszlop, const Kurzor& kurzor)
+{
+    const auto ez = [&oszlop](const QString& nev) {
+        return oszlop.mezo.compare(nev, Qt::CaseInsensitive) == 0;
+    };
+    QStringList sorok;
+    if (!oszlop.cim.isEmpty())
+        sorok << oszlop.cim;
+    if (ez(kurzor.rendezes()))
+        sorok << QStringLiteral("Rendezés e szerint az oszlop szerint");
+    if (kurzor.szurt() && ez(kurzor.szuroOszlop()))
+        sorok << QStringLiteral("A szűrő ebben az oszlopban keres");
+    // The cursor keeps the column filters under lower-case names.
+    const QString szuro = kurzor.oszlopSzurok().value(oszlop.mezo.toLower());
+    if (!szuro.isEmpty())
+        sorok << QStringLiteral("Oszlopszűrő: %1").arg(szuro);
+    return sorok.join(QLatin1Char('\n'));
+}
+
+/// A tooltip showing `szoveg` literally: escaped, because Qt would take text with tags for
+/// rich text; as a paragraph, so that long lines wrap. A blank text gives no tooltip.
+QVariant sugo(const QString& szoveg)
+{
+    if (szoveg.trimmed().isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + szoveg.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 RegisterModell::RegisterModell(Kurzor& kurzor, QList<RacsOszlop> oszlopok, QObject* parent)
     : QAbstractTableModel(parent), m_kurzor(kurzor), m_oszlopok(std::move(oszlopok)),
@@ -58,7 +109,7 @@
     const RacsOszlop& oszlop = m_oszlopok[index.column()];
     if (role == Qt::TextAlignmentRole)
         return int(oszlop.igazitas);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const platform::db::Result& r = lap(index.row());
     // Row index within its page: row kLap + 3 is row 3 of the second page.
@@ -69,21 +120,21 @@
     const QVariant v = r.row(sor).value(oszlop.mezo);
     if (role == Qt::EditRole)
         return v;
-    // An empty number reads as 0 through QVariant; the grid shows it as stored, empty.
-    if (v.isNull())
-        return QString();
-    if (oszlop.formazo)
-        return oszlop.formazo(v);
-    // A fractional column without a formatter of its own still shows the decimal comma.
-    if (v.typeId() == QMetaType::Double && !v.isNull())
-        return platform::formatNumber(v.toDouble(), -1);
-    return v.toString();
+    const QString szoveg = cellaSzoveg(oszlop, v);
+    if (role == Qt::ToolTipRole)
+        return sugo(szoveg);
+    return szoveg;
 }
 
 QVariant RegisterModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_cimIgazitas)
         return m_cimIgazitas;
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_oszlopok.size())
+            return {};
+        return sugo(oszlopLeiras(m_oszlopok[section], m_kurzor));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
